The check on a Vorbis stream stops reading the setup header after the codebooks. A header that breaks off or turns to nonsense beyond that point still passes, and so does a stream that ends before its setup header is complete. The documented promise is that a broken-off or malformed setup header is refused here, before the library sees it. Please have the header followed through to its end. Refuse it when it runs out early, refers to a codebook, floor, residue or mapping it does not declare, or uses undefined type numbers. Also refuse a Vorbis stream that declares no channels. Well-formed streams must still pass.

Today setupUsable confirms the packet type, skips the seven bytes of type and "vorbis", reads the codebook count and calls codebookUsable for each book. When the last book passes, it returns true. Everything a Vorbis setup header holds after the codebooks is left unread: the time-domain placeholders, the floors, the residues, the mappings, the modes and the closing framing bit.

There is a second way through. In vorbisCodebooksUsable, usable starts as true and only the third packet of a Vorbis stream can change it. If the file is cut so that the setup packet never completes, stream.packets stays at 1 or 2, setupUsable is never called, and the result is still true. The loop after the page scan only clears the stream states and does not look at how far each stream got.

Both cases contradict the documented contract of vorbisCodebooksUsable, which says that a setup header that breaks off or is malformed is refused before the library sees it. The Ogg loop loader relies on that answer, since it returns false as soon as this check does. The decoder library probably turns most such files away itself, so I see this mainly as making the check do what it says, with one place that gives the verdict on the whole header.

One cheap alternative is to test only that some bits remain after the last codebook. That would catch a packet cut exactly at that point, but not one cut in the middle of a floor or a mapping. The header carries no section lengths, so the only way to find its end is to parse each section in order. Handing the three packets to the Vorbis library is another option, but this check exists to run before the library does, so I prefer to keep reading the bits here in the same manner as the codebooks.

Most sections have the same shape: a count stored less one, then that many items. I therefore want one small helper, readList, that takes the width of the count and a callable for one item, and a second helper, readIndex, that reads a number and requires it to be below a limit. With a limit of 1, readIndex also expresses "this field must be zero", which covers the time-domain placeholders, the mapping type, the reserved bits of a mapping, and the window and transform types of a mode. The existing codebook loop can stay as it is, because it already works and the new sections simply continue from where it leaves the reader.

Floors need the most care. Type 0 has 54 bits of fixed fields, followed by a list of books with a 4-bit count. Type 1 has a list of partition classes, then a description of every class up to the highest one named, and then the positions. The subclass books are stored plus one, with 0 meaning no book, so their limit is books + 1 instead of books. The width of a position can be 0, so I multiply it by the number of positions and skip the product, which never asks the reader for a zero-bit number. A type 1 floor with no partitions leaves classes at 0 and has no class descriptions to read.

A residue stores the cascade of every class first and only then the books, one for each set bit of every cascade. The books therefore cannot be read while the cascades are being read. I count the set bits with std::bitset over the eight cascade bits, add them up, and then read that many book numbers. This is the only part that needs a new standard header.

Mappings bring in a dependency that the setup header does not satisfy by itself: the width of a channel number in a coupling step follows from the channel count, which is in the identification header. LogicalStream has to remember that count from the first packet, where it is the byte at index 11, after the type, "vorbis" and four bytes of version. For two channels, bitsFor(channels - 1) should give 1, so a coupling step takes 2 bits; for six channels it should give 3, so a step takes 6 bits. With the wrong width, every later field would be read from the wrong place.

The channel count starts at 0 and stays there if the first packet is too short to contain the byte. setupUsable refuses 0 outright, because channels - 1 would wrap around and because a stream without channels has nothing to decode. Streams that are not Vorbis never reach that test, since the call still depends on stream.vorbis, and they are also exempt from the new test for an incomplete setup.

Take a stereo stream whose setup packet ends directly after its last codebook. Today the loop finishes and the function returns true. With the longer check, reading the 6-bit count of time-domain placeholders fails and the answer is false. Take next a header that declares two floors and has a mapping that refers to floor 2. Today that number is never read and the header passes; afterwards readIndex compares 2 with the limit 2 and refuses it. For a file that stops after the comment header, stream.packets is 2 and the answer changes from true to false.

I am not trying to repeat every rule of the format. Channel numbers within a coupling step are skipped without comparison, for instance, and so are the fixed numeric fields of a floor or residue. What I check is what is needed to walk the header reliably: that the bits are there, that types are known, that references stay within the declared counts, and that the framing bit is set. Bits after the framing bit are ignored, so padding in the last byte does no harm.

Tests should pin down that ordinary mono and stereo files still pass, and ideally one with more channels, as the coupling width depends on that number. On the refusing side, I would cut a good setup packet at several points past the codebooks, clear its framing bit, and raise a floor number in a mapping beyond the count. A file that ends before its third header packet completes should be refused, while a file that also carries a short stream of another codec should give the same answer as it does without that stream.

@@ -3,6 +3,7 @@
 
 #include <ogg/ogg.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,18 +123,105 @@
   return bits.skip(values * (valueBits + 1));
 }
 
+// Reads a number that has to be below `limit`; a limit of 1 asks for zero.
+bool readIndex(PacketBits& bits, int width, std::uint32_t limit) {
+  std::uint32_t index;
+  return bits.read(width, index) && index < limit;
+}
+
+// Reads a list: its length, stored less one in `width` bits, then each item.
+template <typename Item>
+bool readList(PacketBits& bits, int width, std::uint32_t& count, Item item) {
+  if (!bits.read(width, count)) return false;
+  ++count;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!item()) return false;
+  return true;
+}
+
+bool floorUsable(PacketBits& bits, std::uint32_t books) {
+  std::uint32_t type, value;
+  if (!bits.read(16, type) || type > 1) return false;
+  if (type == 0)  // order, rate, bark map size, amplitude bits and offset, then the books
+    return bits.skip(8 + 16 + 16 + 6 + 8) &&
+           readList(bits, 4, value, [&] { return readIndex(bits, 8, books); });
+
+  std::uint32_t partitions, classes = 0, classOf[31], dimensions[16];
+  if (!bits.read(5, partitions)) return false;
+  for (std::uint32_t i = 0; i < partitions; ++i) {
+    if (!bits.read(4, classOf[i])) return false;
+    if (classOf[i] >= classes) classes = classOf[i] + 1;
+  }
+  for (std::uint32_t c = 0; c < classes; ++c) {
+    if (!bits.read(3, dimensions[c]) || !bits.read(2, value) || (value > 0 && !readIndex(bits, 8, books)))
+      return false;
+    for (std::uint32_t i = 0; i < (1u << value); ++i)
+      if (!readIndex(bits, 8, books + 1)) return false;  // stored plus one; 0 is no book
+  }
+  // The multiplier, the width of a position, and a position per dimension (stored less one).
+  std::uint32_t width;
+  if (!bits.skip(2) || !bits.read(4, width)) return false;
+  std::uint64_t positions = 0;
+  for (std::uint32_t i = 0; i < partitions; ++i) positions += dimensions[classOf[i]] + 1;
+  return bits.skip(positions * width);
+}
+
+bool residueUsable(PacketBits& bits, std::uint32_t books) {
+  // Begin, end and partition size, 24 bits each, stand before the class count.
+  std::uint32_t type, classes;
+  if (!bits.read(16, type) || type > 2 || !bits.skip(3 * 24) || !bits.read(6, classes) ||
+      !readIndex(bits, 8, books))
+    return false;
+  std::uint64_t stages = 0;  // each set bit of a class's cascade has a book
+  for (std::uint32_t i = 0; i <= classes; ++i) {
+    std::uint32_t low, more, high = 0;
+    if (!bits.read(3, low) || !bits.read(1, more) || (more && !bits.read(5, high))) return false;
+    stages += std::bitset<8>(high << 3 | low).count();
+  }
+  for (; stages > 0; --stages)
+    if (!readIndex(bits, 8, books)) return false;
+  return true;
+}
+
+bool mappingUsable(PacketBits& bits, std::uint32_t channels, std::uint32_t floors, std::uint32_t residues) {
+  std::uint32_t flag, steps, submaps = 0;  // submaps are stored less one
+  if (!readIndex(bits, 16, 1) || !bits.read(1, flag) || (flag && !bits.read(4, submaps)) ||
+      !bits.read(1, flag))
+    return false;
+  // A coupling step names two channels; two reserved bits follow the steps.
+  const std::uint64_t stepBits = 2 * std::uint64_t(bitsFor(channels - 1));
+  if (flag && !readList(bits, 8, steps, [&] { return bits.skip(stepBits); })) return false;
+  if (!readIndex(bits, 2, 1)) return false;
+  for (std::uint32_t i = 0; submaps > 0 && i < channels; ++i)
+    if (!readIndex(bits, 4, submaps + 1)) return false;
+  for (std::uint32_t i = 0; i <= submaps; ++i)
+    if (!bits.skip(8) || !readIndex(bits, 8, floors) || !readIndex(bits, 8, residues)) return false;
+  return true;
+}
+
 bool hasVorbisHeader(const ogg_packet& packet, unsigned char type) {
   return packet.bytes >= 7 && packet.packet[0] == type && std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
 }
 
-bool setupUsable(ogg_packet& packet) {
-  if (!hasVorbisHeader(packet, 5)) return false;
+bool setupUsable(ogg_packet& packet, std::uint32_t channels) {
+  if (!hasVorbisHeader(packet, 5) || channels == 0) return false;
   PacketBits bits(packet);
   std::uint32_t count;
   if (!bits.skip(7 * 8) || !bits.read(8, count)) return false;  // past the type and "vorbis"
   for (std::uint32_t i = 0; i <= count; ++i)
     if (!codebookUsable(bits)) return false;
-  return true;
+
+  // Time-domain placeholders, floors, residues, mappings, modes and the framing bit.
+  const std::uint32_t books = count + 1;
+  std::uint32_t floors, residues, mappings, framing;
+  auto modeUsable = [&] {  // block flag, window and transform types (both 0), mapping
+    return bits.skip(1) && readIndex(bits, 32, 1) && readIndex(bits, 8, mappings);
+  };
+  return readList(bits, 6, count, [&] { return readIndex(bits, 16, 1); }) &&
+         readList(bits, 6, floors, [&] { return floorUsable(bits, books); }) &&
+         readList(bits, 6, residues, [&] { return residueUsable(bits, books); }) &&
+         readList(bits, 6, mappings, [&] { return mappingUsable(bits, channels, floors, residues); }) &&
+         readList(bits, 6, count, modeUsable) && bits.read(1, framing) && framing == 1;
 }
 
 // One logical stream of the file, up to its setup header.
@@ -141,6 +229,7 @@
   ogg_stream_state state;
   int packets = 0;
   bool vorbis = false;
+  std::uint32_t channels = 0;  // from the identification header
 };
 
 }  // namespace
@@ -172,12 +261,19 @@
       for (int got; stream.packets < 3 && (got = ogg_stream_packetout(&stream.state, &packet)) != 0;) {
         if (got < 0) continue;  // a hole in the stream
         ++stream.packets;
-        if (stream.packets == 1) stream.vorbis = hasVorbisHeader(packet, 1);
-        if (stream.packets == 3 && stream.vorbis) usable = setupUsable(packet);
+        if (stream.packets == 1) {
+          stream.vorbis = hasVorbisHeader(packet, 1);
+          // The channel count follows the type, "vorbis" and four bytes of version.
+          if (packet.bytes > 11) stream.channels = packet.packet[11];
+        }
+        if (stream.packets == 3 && stream.vorbis) usable = setupUsable(packet, stream.channels);
       }
     }
   }
-  for (LogicalStream& stream : streams) ogg_stream_clear(&stream.state);
+  for (LogicalStream& stream : streams) {
+    if (stream.vorbis && stream.packets < 3) usable = false;  // its setup header never completed
+    ogg_stream_clear(&stream.state);
+  }
   ogg_sync_clear(&sync);
   return usable;
 }
